The auto installation dialog turns a centre combo index into a frequency in several places by calling CenterList with a zeroed int, throwing away the list it returns, and adding the reported index by hand. One handler even needs a comment to excuse the discarded list, and the search for the nearest centre is cluttered with size casts. Make the mapping between a combo entry and its frequency read clearly, with the index offset handled in a single place, so that it is hard to get wrong. CenterList, the offered centres, their texts and the selections must stay exactly as they are.

The centre combo shows the members of a 1/n-octave series between 20 Hz and 20000 Hz, and entry i of that combo is not series index i but first + i. CenterList works this offset out with CountOctaveFrequencies, returns the frequencies as a vector, and reports the offset through the int reference first. Anyone who wants to turn a combo index back into a frequency therefore needs first, even when the frequencies themselves are of no interest.

That is the situation in both selection handlers and in OnOK. Each declares int first = 0, calls CenterList as a statement, ignores the vector, and then passes the sum of the combo index and first to SeriesFrequency. The band handler carries a comment saying that only first is needed and that the list is discarded. A function called purely for its reference argument reads like a mistake, and the comment is there to reassure the reader that it isn't one.

The awkwardness has a cost beyond style. The offset, the band and the combo index only make sense together, yet they travel as three loose values. If someone adds another conversion and forgets the offset, or takes the offset under one band and the frequency under another, the code still compiles and yields a plausible frequency that is simply wrong.

FillCenterList has the matching problem in the other direction. It walks the vector with an int index, so each subscript needs a static_cast to std::size_t, and a single loop both fills the combo and tracks the nearest entry. The condition that picks the best entry wraps over two lines of casts, which hides the part that matters: the comparison is strict, so the lower frequency wins a tie.

I want one small value that holds the band, the first series index and the count, and that answers the two questions the dialog asks: which frequency an entry stands for, and which entry is nearest a frequency. I call it CentreSeries, with Frequency and Nearest as members, and MakeCentreSeries builds it from a band. It belongs in the anonymous namespace right after SeriesFrequency, because it is a detail of this source file and the class declaration doesn't need to know about it.

A narrower option is a helper that returns only the first index. That would remove the discarded vector, but each caller would still add the offset and pass the band a second time, which is the part that is easy to get wrong. Another option is to keep the vector and subscript it with the selection. That keeps building a whole list to read one element, and it would need a bounds check that today's arithmetic doesn't need.

CenterList itself has to stay, with the same signature. It is public, and the dialog tests call CenterList(3.0, first) and check the front and back of the result. It becomes a thin wrapper that builds the series, assigns first and copies the frequencies out in order. Since it uses the same Frequency member as the dialog code, the list a test inspects and the frequencies the dialog computes can't drift apart.

Take band 3 as an example. Member k is 10^(0.1 k), so the first member at or above 20 Hz is k = 14, about 25.1 Hz, and the last one not above 20000 Hz is k = 43, about 19953 Hz. CountOctaveFrequencies should therefore give end = 44 and count = 30, which makes first = 14. With combo entry 16 selected, the present centre handler computes SeriesFrequency(16 + 14, 3.0), which is 1000 Hz. With the series value, Frequency(16) computes SeriesFrequency(14 + 16, 3.0), the same member and the same 1000 Hz.

Now switch the band from 3 to 1 with that entry selected. The band handler reads the old centre as 1000 Hz either way. Under band 1 the members run from k = 5, about 31.6 Hz, to k = 14, about 15849 Hz, so there are 10 entries. The present loop settles on entry 5, which is k = 10 and exactly the old centre, and Nearest(1000) settles on entry 5 as well. FillCenterList selects it and returns 1000 Hz in both versions.

The order of work in the band handler needs care. The combo selection belongs to the list of the old band, so the old centre has to be computed before m_dOctaveBand is overwritten. I build the series from m_dOctaveBand inside the expression for oldCentre, ahead of the code that reads the new band selection. The comment explaining this stays, since it describes a real constraint, while the remark about the discarded list has nothing left to describe.

Missing selections keep their present treatment. The band handler clamps the index with std::max(0, ...), so having no centre selected still means entry 0. The centre handler still returns early, and OnOK still converts only when centreSel is not negative. Frequency does no range check of its own, just as the sum of index and first isn't checked today, so none of these guards moves.

An empty series is the other edge. Today best stays at -1, nothing is selected and fc comes back unchanged. Nearest returns -1 when count is 0, and FillCenterList keeps the same early return. Nearest also keeps the strict comparison of absolute differences, scanning upward from the lowest entry, so a tie still goes to the lower frequency. It recomputes powers instead of reading stored ones, but the series is short and this runs only when the list is filled, so I prefer that to storing a vector.

Splitting the fill from the search changes nothing the controls can notice. AddString is still called once per entry in ascending order, with text from CenterText for the same band, and SetCurSel still comes after all of them. The overview comment at the top says that an entry maps back through the index CenterList reports, which would no longer describe the dialog's route, so it has to name CentreSeries instead.

For tests, the existing checks on CenterList and on the band range text already cover the wrapper and the refreshed text. The behaviour most worth pinning down is the round trip: with band 3 and entry 16 selected, the centre handler should leave m_dCenterFreq at about 1000, and a change to band 1 should then select entry 5 and keep that centre. A lost or doubled offset fails such a test at once, because entry 16 without the offset would be about 39.8 Hz.

@@ -5,7 +5,7 @@
  * and hides controls by level. The selection handlers keep the centre frequency and its band-range
  * text in step, and OnOK reads the lists back into the members. A band is kept as n bands per
  * octave, and entry i of the band combo means kBands[PitchIndex() + i]. A centre-list entry maps
- * back to a frequency by adding the first series index that CenterList reports.
+ * back to a frequency through CentreSeries, which knows the series index of the first entry.
  */
 #include "dialogs/AutoInstallationDialog1.h"
 
@@ -37,6 +37,37 @@
 double SeriesFrequency(int k, double n)
 {
     return std::pow(10.0, 0.3 * k / n);
+}
+
+// The centre frequencies offered for band n: the members of its series from 20 Hz to 20000 Hz.
+// Entry i of the centre combo is series index first + i.
+struct CentreSeries {
+    double n;
+    int first;
+    int count;
+
+    double Frequency(int entry) const { return SeriesFrequency(first + entry, n); }
+
+    // The entry nearest f by absolute difference, or -1 when the series is empty. The strict
+    // comparison keeps the lower frequency on a tie.
+    int Nearest(double f) const
+    {
+        int best = -1;
+        for (int i = 0; i < count; ++i) {
+            if (best < 0 || std::fabs(Frequency(i) - f) < std::fabs(Frequency(best) - f))
+                best = i;
+        }
+        return best;
+    }
+};
+
+CentreSeries MakeCentreSeries(double n)
+{
+    int count = 0;
+    int end = 0;
+    CountOctaveFrequencies(count, end, 20.0, 20000.0, n);
+    // The series indices within the limits end at end - 1.
+    return {n, end - count, count};
 }
 
 void RegisterTemplate()
@@ -119,15 +150,12 @@
 
 std::vector<double> CAutoInstallationDialog1::CenterList(double n, int& first)
 {
-    int count = 0;
-    int end = 0;
-    CountOctaveFrequencies(count, end, 20.0, 20000.0, n);
-    // Entry i of the returned list is series index first + i, and the selection handlers rely on
-    // this when they turn a combo index back into a frequency; the indices end at end - 1.
-    first = end - count;
+    const CentreSeries series = MakeCentreSeries(n);
+    // Entry i of the returned list is series index first + i.
+    first = series.first;
     std::vector<double> list;
-    for (int i = 0; i < count; ++i)
-        list.push_back(SeriesFrequency(first + i, n));
+    for (int i = 0; i < series.count; ++i)
+        list.push_back(series.Frequency(i));
     return list;
 }
 
@@ -160,22 +188,15 @@
 {
     IDialogControls& c = *Controls();
     c.ResetContent(IDC_COMBO_CENTER_FREQ);
-    int first = 0;
-    const std::vector<double> list = CenterList(m_dOctaveBand, first);
-    int best = -1;
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        c.AddString(IDC_COMBO_CENTER_FREQ, CenterText(list[static_cast<std::size_t>(i)], m_dOctaveBand));
-        // Picks the entry nearest fc by absolute difference; the strict comparison keeps the lower
-        // frequency on a tie.
-        if (best < 0 || std::fabs(list[static_cast<std::size_t>(i)] - fc) <
-                            std::fabs(list[static_cast<std::size_t>(best)] - fc))
-            best = i;
-    }
-    // An empty list selects nothing and returns fc unchanged.
-    if (best < 0)
+    const CentreSeries series = MakeCentreSeries(m_dOctaveBand);
+    for (int i = 0; i < series.count; ++i)
+        c.AddString(IDC_COMBO_CENTER_FREQ, CenterText(series.Frequency(i), m_dOctaveBand));
+    const int nearest = series.Nearest(fc);
+    // An empty series selects nothing and returns fc unchanged.
+    if (nearest < 0)
         return fc;
-    c.SetCurSel(IDC_COMBO_CENTER_FREQ, best);
-    return list[static_cast<std::size_t>(best)];
+    c.SetCurSel(IDC_COMBO_CENTER_FREQ, nearest);
+    return series.Frequency(nearest);
 }
 
 void CAutoInstallationDialog1::ShowBandRange()
@@ -266,13 +287,10 @@
 void CAutoInstallationDialog1::OnCbnSelchangeOctaveBand()
 {
     IDialogControls& c = *Controls();
-    int first = 0;
-    // Only first is needed here; the list itself is discarded.
-    CenterList(m_dOctaveBand, first);
-    const int sel = std::max(0, c.GetCurSel(IDC_COMBO_CENTER_FREQ));
     // The old centre is read under the old band, before m_dOctaveBand changes, because the
     // selection index belongs to the old list; with nothing selected, index 0 is used.
-    const double oldCentre = SeriesFrequency(sel + first, m_dOctaveBand);
+    const int sel = std::max(0, c.GetCurSel(IDC_COMBO_CENTER_FREQ));
+    const double oldCentre = MakeCentreSeries(m_dOctaveBand).Frequency(sel);
 
     const int p = PitchIndex();
     const int bandSel = c.GetCurSel(IDC_COMBO_BAND);
@@ -290,9 +308,7 @@
     // With no centre selected, the centre frequency and the range text stay as they were.
     if (sel < 0)
         return;
-    int first = 0;
-    CenterList(m_dOctaveBand, first);
-    m_dCenterFreq = SeriesFrequency(sel + first, m_dOctaveBand);
+    m_dCenterFreq = MakeCentreSeries(m_dOctaveBand).Frequency(sel);
     ShowBandRange();
 }
 
@@ -312,11 +328,9 @@
     // An empty centre list (no band to offer) keeps the centre as it was.
     const int centreSel = c.GetCurSel(IDC_COMBO_CENTER_FREQ);
     if (centreSel >= 0) {
-        int first = 0;
-        CenterList(m_dOctaveBand, first);
         // The centre is recomputed from the band just read, so the combo index and the series
         // match.
-        m_dCenterFreq = SeriesFrequency(centreSel + first, m_dOctaveBand);
+        m_dCenterFreq = MakeCentreSeries(m_dOctaveBand).Frequency(centreSel);
     }
     CDialog::OnOK();
 }
